The golden tests ignore failures of their own file handling. A golden file or a run's output that exists but cannot be read is compared as if it were empty, so the failure looks like a report change, or the test even passes when both texts come out empty. When the golden files are regenerated, a failed write still ends with the "updated" message, and an unreadable output can blank a reviewed file. We want such failures to fail the test with the path of the file concerned, leave a reviewed file alone when its new text could not be read, and announce "updated" only when the writing succeeded.

readFile opens an ifstream, streams its buffer into an ostringstream and returns the string. It never looks at the state of the ifstream, so a file that does not open gives the same result as an empty file, namely an empty string. writeFile is a single expression on a temporary ofstream, so whether the open, the write or the final flush worked is lost with the temporary. Both helpers have the same cause of trouble: their signatures give the caller no way to learn that something went wrong.

On the comparing side, the test first checks that both files exist, but existence does not mean they can be read. Suppose the golden Tavel.log exists without read permission and the run made a log with the right contents. Today expected is "" and actual is the whole log, so the test calls firstDifference, which probably presents the log's first line as new text. A reader would look for a change in the report when the real problem is a file permission. With the new lines, the failure says "cannot open", then the path, then "for reading", and adds that the golden file was not compared.

There is a worse case. If neither file can be read, both strings are empty, actual != expected is false, and that file passes without a byte having been compared. After the change each read is checked separately, both failures are reported, and the loop goes on to the next name. I use EXPECT_TRUE with continue here because the remaining files are independent, and their differences are still worth seeing in the same run.

Regenerating needs more care, because it overwrites files a person has reviewed. The present branch passes readFile(made) through normalised straight into writeFile(kept, ...). If made exists but cannot be read, the text handed to normalised is empty, and the reviewed file is replaced by what is probably an empty one. The new branch calls writeFile only after the read has succeeded, so an unreadable output leaves the golden file as it was. A write that fails partway can still leave a damaged file, since the ofstream truncates on opening. For that reason the message says the golden file was not updated in full, which does not promise that it is intact.

The closing message has to follow from the same results. Today it depends on updating alone, so a read-only golden file produces "updated tests/run/golden/plain" for the analysis plain while its old content stays. I keep an allWritten flag that turns false when a read or a write fails, and print the message only while it is true. I considered asking the fixture's HasFailure instead, but this test can probably also fail for reasons unrelated to writing. The message would then be missing although every file had been written.

The two screen files are written by the test itself, so their failures need a different treatment. If writing screen.txt fails to open the file today, the test goes on and later finds that made does not exist. The comparing branch then says that the run did not make it, which blames the wrong party, and the updating branch calls fs::remove(kept) and deletes the reviewed screen. ASSERT_TRUE around both writes stops the test before either can happen. The same holds for predict_screen.txt.

For the helpers I choose ::testing::AssertionResult as the return type, with readFile filling a string passed by reference. A plain bool would make each caller compose the message again, and an exception would leave the loop at the first bad file. An AssertionResult carries its text into EXPECT_TRUE and can also be tested as a condition, which both branches of the loop need. GoogleTest already provides it, so nothing new has to be included.

Detecting a failed read needs a different loop from the present text << in.rdbuf(). That insertion sets failbit on the destination when no characters are inserted, so checking it would reject a valid empty file. I read in pieces of 4096 bytes and append gcount() bytes each time. A file of 5000 bytes gives a piece of 4096 and one of 904, after which the next read yields 0 and the loop ends. An empty file appends nothing and sets eofbit and failbit but not badbit, so it counts as success with an empty text. Only bad() after the loop means that reading broke off.

In writeFile the order matters as well. A short text may sit in the stream buffer until the file is closed, so a full disk can go unnoticed right after the insertion. I therefore close the stream explicitly and only then test it. An empty text is still written as an empty file, because inserting an empty string is not an error.

The existing analyses already cover the successful path: the bytes read and written are the same, so their golden files need no new content. I add no case that forces a failure, because removing permissions has no effect when the tests run as root, and a full disk is hard to arrange portably. By hand, it is worth checking a read-only golden file while updating: the test should fail with the "for writing" message and the analysis should not be announced as updated.

@@ -98,15 +98,30 @@
   };
 }
 
-std::string readFile(const fs::path& path) {
+// The bytes of a file. One that cannot be opened or read through is a
+// failure naming it, so that it is not taken for an empty or shorter text.
+::testing::AssertionResult readFile(const fs::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void writeFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file. The stream is closed before its state is tested, since
+// a full disk may show only when the last bytes leave the buffer.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -206,13 +221,13 @@
   args.push_back(data.string());
   runs.push_back(tavelBatch(args));
   ASSERT_EQ(runs.back().status, tavel::batch::kExitDone) << runs.back().err;
-  writeFile(out / "screen.txt", runs.back().out);
+  ASSERT_TRUE(writeFile(out / "screen.txt", runs.back().out));
   if (!a.predict.empty()) {
     const fs::path rows = dir_ / a.predict.filename();
     fs::copy_file(a.predict, rows);
     runs.push_back(tavelBatch({"--model", model.string(), "--predict", rows.string()}));
     ASSERT_EQ(runs.back().status, tavel::batch::kExitDone) << runs.back().err;
-    writeFile(out / "predict_screen.txt", runs.back().out);
+    ASSERT_TRUE(writeFile(out / "predict_screen.txt", runs.back().out));
   }
 
   std::vector<std::string> said;
@@ -228,14 +243,21 @@
   const char* update = std::getenv("TAVEL_UPDATE_GOLDEN");
   const bool updating = update != nullptr && std::string(update) == "1";
   if (updating) fs::create_directories(golden);
+  bool allWritten = true;
   for (const char* name : kCompared) {
     const fs::path made = out / name, kept = golden / name;
     const std::string label = a.name + "/" + name;
     if (updating) {
-      if (fs::exists(made))
-        writeFile(kept, normalised(readFile(made), dir_.string()));
-      else
+      if (fs::exists(made)) {
+        // An output that cannot be read must not replace the reviewed file.
+        std::string text;
+        ::testing::AssertionResult done = readFile(made, text);
+        if (done) done = writeFile(kept, normalised(text, dir_.string()));
+        EXPECT_TRUE(done) << label << ": the golden file was not updated in full";
+        if (!done) allWritten = false;
+      } else {
         fs::remove(kept);
+      }
       continue;
     }
     if (!fs::exists(made) || !fs::exists(kept)) {
@@ -245,11 +267,16 @@
                                : " has a golden file but the run did not make it");
       continue;
     }
-    const std::string expected = readFile(kept);
-    const std::string actual = normalised(readFile(made), dir_.string());
+    std::string expected, text;
+    const ::testing::AssertionResult keptRead = readFile(kept, expected);
+    const ::testing::AssertionResult madeRead = readFile(made, text);
+    EXPECT_TRUE(keptRead) << label << ": the golden file was not compared";
+    EXPECT_TRUE(madeRead) << label << ": the run's file was not compared";
+    if (!(keptRead && madeRead)) continue;
+    const std::string actual = normalised(text, dir_.string());
     if (actual != expected) ADD_FAILURE() << firstDifference(expected, actual, label);
   }
-  if (updating) std::cout << "updated tests/run/golden/" << a.name << "\n";
+  if (updating && allWritten) std::cout << "updated tests/run/golden/" << a.name << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyses, GoldenRun, ::testing::ValuesIn(analyses()),
